GetImgFromFilePath picks the wrong icon for some unusual paths. A device, pipe or socket that exists is drawn greyed, as though it were gone. A folder that no longer exists, given with a trailing slash, gets a greyed file icon. An empty path, as from the URL "file:", still yields a picture although it names nothing. Existing special files should keep their full colours, a missing path ending in a slash should show the greyed folder icon, and an empty path should give a null image. Greying tells users what cannot be opened, so it must be right.

GetImgFromFilePath decides whether a path is missing with a single expression, `!info.isFile() && !info.isDir()`. That boolean controls two things: whether the icon comes from an empty stand-in chosen by suffix, and whether the finished picture goes through Desaturated with 0.8. The expression really answers a different question, namely whether the path is neither a regular file nor a folder. For ordinary files and folders the two questions have the same answer, but for a few other paths they do not.

The first such path is something that exists without being a regular file. For "/dev/null", QFileInfo reports isFile() as false and isDir() as false, but exists() as true. The present code therefore treats it as missing, takes the icon of a stand-in with an empty suffix and greys it. The header says the picture is greyed when nothing is at the path, so this result contradicts the documented behaviour. The right test is exists(). It is also false for a link whose target is gone, so such a link stays in the missing group.

The second path is a folder that has been removed. Once it is gone, isDir() is false, so "/home/u/gone/" enters the missing branch. Its suffix is empty because nothing follows the last slash, and the icon becomes that of an empty file without a suffix. The trailing slash is the only remaining evidence that the path meant a folder, and it is good evidence. I use it only when nothing exists at the path. A missing folder written without the slash cannot be told from a file without a suffix, so "/home/u/gone" keeps the file treatment.

The third path is the empty one. QUrl accepts "file:" as a local file URL, and toLocalFile() then returns an empty string. QFileInfo on an empty string is neither a file nor a folder, so the function produces a greyed icon for something that was never named. A null QImage is the honest answer, and callers already have to expect it, because the header documents null for an icon that lists no size. requestImage probably logs its kLogNoIcon warning in that case, so the bad id also becomes noticeable without any extra logging here.

I could patch each case where it shows up, with an early return, a changed boolean and a second boolean for the slash. The meaning of the path would then be spread over several conditions that have to agree with each other. I prefer to classify the path once, in a small PathKind enum with a KindOfPath function in an anonymous namespace, and let the rest of GetImgFromFilePath ask about the kind. Five kinds are enough: empty, file, folder, missing file and missing folder. Two small predicates, IsFolder and IsMissing, cover the questions that span two kinds.

With the kind known, the stand-in is needed for MissingFile alone. A missing folder has no use for a suffix, because `provider.icon(QFileIconProvider::Folder)` supplies its icon directly. The condition in front of that call has to change from `info.isDir()` to IsFolder(kind), since a folder that is gone would otherwise fall through to the file branch. The greying step then asks IsMissing(kind), which is true for both missing kinds, so the folder icon is desaturated by the same 0.8 as a file icon.

An existing device, pipe or socket now reaches `provider.icon(info)` with its own QFileInfo. The platform may have an icon for that type, or it may return a null icon. The existing fallback to `QFileIconProvider::File` already handles the null case, so it needs no new branch. I only want a comment there, because special files make that fallback more likely to matter. Which icon appears depends on the platform and its theme, so the firm promise is only that this picture is not greyed.

Taking concrete inputs, "/dev/null" gives a greyed stand-in icon today and will give the provider's own icon, or the plain file icon, in full colour. "/home/u/gone/" gives a greyed file icon today and will give the folder icon passed through Desaturated. A path such as "/home/u/gone.txt" is classified as MissingFile, so it still borrows the icon of its suffix and is still greyed. Existing regular files and folders become File and Folder, which lead to the same provider calls as before.

A test can pin the folder case exactly: take the image of an existing folder, remove a folder, request its path with a trailing slash, and compare the result with Desaturated(there, 0.8). The empty case needs a null check, both directly and through an id of "file:". For a special file, a Unix-only test on "/dev/null" should avoid naming a particular icon, because themes differ. It can compare the result with what QFileIconProvider gives for the same path, after the same fallback and at the same size. The pixel ratio is still set to 2.0 at the end for every picture that gets that far.

@@ -9,6 +9,42 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QUrl>
+
+namespace {
+
+// What a path leads to, as far as the choice of its icon goes.
+enum class PathKind {
+    Empty, // no path at all: a URL such as "file:" names nothing
+    File, // whatever is there and is no folder, also a device, a pipe or a socket
+    Folder,
+    MissingFile,
+    MissingFolder,
+};
+
+PathKind KindOfPath(const QString& path)
+{
+    if (path.isEmpty())
+        return PathKind::Empty;
+    const QFileInfo info(path);
+    if (info.isDir())
+        return PathKind::Folder;
+    if (info.exists())
+        return PathKind::File;
+    // Nothing is there to ask: only a slash at the end still tells a folder from a file.
+    return path.endsWith('/') ? PathKind::MissingFolder : PathKind::MissingFile;
+}
+
+bool IsFolder(PathKind kind)
+{
+    return kind == PathKind::Folder || kind == PathKind::MissingFolder;
+}
+
+bool IsMissing(PathKind kind)
+{
+    return kind == PathKind::MissingFile || kind == PathKind::MissingFolder;
+}
+
+} // namespace
 
 CQuickImageProvider::CQuickImageProvider(QQmlImageProviderBase::ImageType type, QQmlImageProviderBase::Flags flags)
     : QQuickImageProvider(type, flags)
@@ -50,9 +86,12 @@
 
 QImage GetImgFromFilePath(const QString& path)
 {
+    const PathKind kind = KindOfPath(path);
+    if (kind == PathKind::Empty)
+        return QImage();
     QFileInfo info(path);
-    const bool missing = !info.isFile() && !info.isDir();
-    if (missing) {
+    // A missing folder needs no stand-in: every folder has the same icon.
+    if (kind == PathKind::MissingFile) {
         // The icon goes by the suffix: an empty stand-in of that suffix lends it.
         // It lives in the private temporary folder: in a shared one another user
         // could plant a link under the name and have the file it points at emptied.
@@ -70,10 +109,11 @@
 
     const QFileIconProvider provider;
     QIcon icon;
-    if (info.isDir()) {
+    if (IsFolder(kind)) {
         icon = provider.icon(QFileIconProvider::Folder);
     } else {
         icon = provider.icon(info);
+        // Not every platform has an icon for each type, least of all for devices, pipes and sockets.
         if (icon.isNull())
             icon = provider.icon(QFileIconProvider::File);
     }
@@ -82,7 +122,7 @@
         return QImage();
     QImage image = icon.pixmap(sizes.last(), QIcon::Normal, QIcon::Off).toImage();
     // Greyed here rather than by a shader effect in the view, which not every scene graph draws.
-    if (missing)
+    if (IsMissing(kind))
         image = Desaturated(image, 0.8);
     image.setDevicePixelRatio(2.0);
     return image;
